The sanitizer tests only ever use a plain blank as white space around event-handler attributes, and no handler name in them holds a digit. A sanitizer that mishandled a tab, a line break or a digit there would still pass. Please cover handlers next to the other white space, names with digits and quoted values spanning lines, and check the handler matching against the slow procedure for every byte value.

The handler rows in this part of the table all use the plain blank. `<p onA=1 onB=2>` becomes `<p>`, `onclick =` keeps its attribute because of a blank, and `say onx=1 more` loses the handler between two blanks. HTML lets attributes be separated by tabs, line feeds, form feeds and carriage returns as well, and mail bodies often break lines inside a tag. If `sanitize_html` recognised only the blank, these rows would still pass. Digits have the same gap: the header describes a handler as "on" plus letters and digits plus "=", yet the names here are `onA`, `onB`, `onclick` and `onx`.

I want exact rows for the cases a reader should be able to look up. `<a\tonx=1\nony=2\fonz=3\ronw=4>` should give `<a>`: each white-space character after the first ends one unquoted value and also introduces the next handler. `<a onx=1\tclass=y>` should give `<a\tclass=y>`, which pins down that the tab ending a value is kept and the blank before the handler goes. `<p onx2=1 on3y=4>` should give `<p on3y=4>`, because a digit is allowed within the name but not directly after "on". That agrees with the neighbouring row where `on=1` and `on-x=2` stay. A quoted value holding a line feed and a ">" should go up to its closing quote, so `<p onx="1\n2>3" class=y>` leaves `<p class=y>`.

Rows alone cannot show where each character class ends, for example whether a vertical tab or a byte above 127 is wrongly taken for a separator or a letter. The comparison with `slow_sanitize` suits that question. The simplest step would be to add more pieces to the random test, but `rng() % pieces.size()` depends on the number of pieces, so even one more piece would change the bodies that the fixed seed produces. I prefer to leave that test alone and add a separate exhaustive one.

The new test puts each of the 256 byte values at six places of a short body: before "on", directly after it, inside the name, before the "=", at the start of the value and after an unquoted value. That is 1536 small bodies, so even the slow procedure should cost very little. With a tab, the first place gives `<p\tonx=1>t`, which should come out as `<p>t`; with the letter "a" it gives `<paonx=1>t`, which has no separator and should stay whole. The NUL byte belongs in the range too, since both functions work on strings with a known length. When a quote lands at the start of the value it never closes, so that case is exercised without a special branch.

A mismatch has to be readable even when the byte does not print, so the failure message should give its number and the text before it. The expected results rest on `slow_sanitize` using the usual HTML white space as separators, which it probably does, and the exact rows would expose it if both procedures shared a mistake there. Nothing in the sanitizer itself has to change.

@@ -48,6 +48,11 @@
         {"two handlers in a row", "<p onA=1 onB=2>", "<p>"},
         {"a blank before = keeps the attribute", "<a onclick =\"x\">t</a>", "<a onclick =\"x\">t</a>"},
         {"\"on\" without a letter after it stays", "<a on=1 on-x=2>", "<a on=1 on-x=2>"},
+        // Each white-space character here ends one value and begins the next handler.
+        {"handlers between tab, line feed, form feed and carriage return", "<a\tonx=1\nony=2\fonz=3\ronw=4>", "<a>"},
+        {"the tab that ends a handler value stays", "<a onx=1\tclass=y>", "<a\tclass=y>"},
+        {"a digit may be in the name but not begin it", "<p onx2=1 on3y=4>", "<p on3y=4>"},
+        {"quoted handler value over two lines with a >", "<p onx=\"1\n2>3\" class=y>", "<p class=y>"},
         {"body text looks like a handler too", "say onx=1 more", "say more"},
         {"script addresses in any letter case", "<a href=\"JaVaScRiPt:alert(1)\">x</a> javascript:",
          "<a href=\"blocked:alert(1)\">x</a> blocked:"},
@@ -193,6 +198,29 @@
     }
 }
 
+TEST(SanitizeHtml, HandlersAreMatchedAlikeForEveryByte) {
+    // The byte under test goes between the two halves, so each entry asks about one place of a
+    // handler.
+    struct Split {
+        std::string before, after;
+    };
+    const std::vector<Split> splits = {
+        {"<p", "onx=1>t"},     // as the separator
+        {"<p on", "x=1>t"},    // directly after "on"
+        {"<p onx", "y=1>t"},   // inside the name
+        {"<p onx", "=1>t"},    // between the name and "="
+        {"<p onx=", "1 y>t"},  // at the start of the value
+        {"<p onx=1", "y>t"},   // after an unquoted value
+    };
+    for (const auto &s : splits) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string in = s.before + static_cast<char>(b) + s.after;
+            // The number is printed, as many of the bytes cannot be read in the body.
+            ASSERT_EQ(sanitize_html(in), slow_sanitize(in)) << "byte " << b << " after " << s.before;
+        }
+    }
+}
+
 // Each two levels need one more round: an iframe's removal forms a script
 // tag, whose removal in the next round forms an iframe tag.
 std::string layered(int levels) {
